The hand-written codec entries, meaning the float transforms, the float matrix products, deMulFltOkrugV and the three 16-bit matrix products, do not run under the conditions that digestCall sets up. They ignore stackShift, so on 32-bit x86 a digest taken with a shifted stack says nothing about how these routines handle it. The float transforms with a work parameter also get a null pointer, although the interface promises them scratch. These entries should call on the shifted stack and pass real scratch where a routine takes it. The digests must keep their present values.

The codec digest reaches its routines in two ways. The TRANSFORM entries go through digestCall, which gives every pointer parameter a buffer and makes the call through callShifted with the current stackShift. The hand-written entries choose their own inputs and then call the routine with an ordinary C++ call. Those two ways are meant to test the same thing under the same conditions, and at present they do not.

The first difference is the stack. On 32-bit x86, callShifted places the arguments so that the top of the stack is stackShift bytes below a multiple of 16, because a 32-bit Windows program guarantees only 4-byte alignment. A routine that keeps vectors on its stack has to align them itself. A direct call such as routine(a.data(), b.data(), out) gets whatever alignment the compiler of the test chooses, normally 16 bytes, so stackShift has no influence on it.

The second difference is the scratch argument. calcFDCTf_bq, calcFDCTf_wq, the two calcFDCTFlt routines and the two calcIDCTFlt routines with an SSE name all receive nullptr for work. The interface describes work as 64 floats of scratch and states that no pointer is tested for null. The present entries therefore break the contract, and they run only as long as a routine does not touch its scratch. A legitimate change in the library that starts using it would crash the digest and look like a library fault.

Take the calcFDCTFlt_SSE entry with stackShift equal to 4. Today the routine is called with a stride of 11, a null work pointer and a normally aligned stack, exactly as with stackShift equal to 0. If the routine stored a vector on its stack and forgot to realign, both runs would pass. With the new lines the same inputs and the same stride of 11 arrive on a stack that is 4 bytes off, and work points at a real buffer, so a missing realignment has a chance to fault.

The obvious alternative is to drop the hand-written entries and use digestCall for everything. That does not work here. digestCall fills float buffers from content, which uses the whole range of bits for floats, while these entries deliberately use values of (v - 2048) / 300 so that no sum overflows. digestCall also takes in every buffer that is not const, scratch included, which would change the digests. The inputs have to stay under the control of the entries, and only the call itself needs to change.

So I add a small function template, callLikeDigest, which takes a routine that returns void and its arguments, packs them into a tuple and hands that tuple to callShifted together with stackShift. It reads stackShift at the moment of the call and not at registration. That matters because the entries are stored as closures, and whoever runs them probably sets the shift between runs.

The tuple has the parameter types of the routine, not those of the arguments. On 32-bit x86 the words for the stack are copied from the tuple's elements, so each element must have the size that the routine expects. Converting first also keeps the call sites simple: the literal 11 becomes an unsigned stride, and a pointer to mutable words becomes a pointer to const ones, as they do in an ordinary call. A static_assert compares the two counts, so that a forgotten argument gives a short message and not a long one from inside the tuple.

Routines that return a pointer need one more step. On 32-bit x86 callShifted converts the returned integer with static_cast, which cannot produce a pointer, so calcFDCTf_bq and its relatives would not compile there if they were passed directly. WithoutResult already solves this for the TRANSFORM entries by giving each routine a partner with the same parameters and a void result. I reuse it for the transforms that return their destination. The matrix products and deMulFltOkrugV return nothing and can be passed as they are.

That partner function sits between the shifted stack and the routine. Whether the shift reaches the routine unchanged depends on how the test itself is compiled: a function built to expect an aligned stack normally keeps the offset it was entered with, while one built to realign its stack would hide it. The TRANSFORM entries already depend on the same behaviour, so this change brings the float entries to their level and not beyond it. The build options for 32-bit targets still have to be checked if someone wants a stronger guarantee.

For the scratch, row is the natural place, since it already makes the output buffer for each of its entries. It now makes a second buffer and passes both pointers to the entry's lambda. Entries whose routine has no scratch parameter leave the second pointer unnamed. The buffer is made anew in every run, so nothing carries over from one routine to another.

I fill the scratch with floats(7) and not with zeros. The contract lets the caller leave scratch as it is, so its contents must not influence the result. A routine that adds to its scratch without clearing it first would still give the right answer on zeros, whereas with values between about -6.83 and 6.82 its output would change. Seed 7 follows the rule that each input has a seed of its own, because seeds 1 to 6 belong to the other inputs. The buffer has far more than the 64 floats that are promised, like the buffers that digestCall makes.

The scratch stays out of the digest. What a routine leaves there is its own business and may differ between implementations that agree on every result. row continues to digest only out, all of it, starting from zeros. Because the inputs, strides, counts and digested buffers are the same as before, and because neither the stack position nor the scratch may affect a result, every digest keeps its value. Away from 32-bit x86, callShifted is a plain call, so the only difference there is the scratch pointer.

Some lifetimes deserve care. In the 16-bit matrix entries the right factor is a temporary vector whose data pointer is passed along. callLikeDigest copies the pointer, not the vector, and the temporary lives until the end of the full expression, which still encloses the whole call. For deMulFltOkrugV the layout is also untouched: the int16 results begin 2000 floats into out and the 1003 errors at its start, so the two outputs do not overlap.

No new digest entry is needed to pin this down, since the entries themselves are the test. What should be confirmed is that the digests agree with the present ones at a shift of 0, and that on 32-bit x86 they also agree at 4, 8 and 12. A digest that differs, or a crash, at only one of the non-zero shifts would then point at a routine that relies on its caller's alignment.

@@ -16,6 +16,19 @@
   // Passes the parameters on unchanged and drops the result.
   static void call(Parameters... parameters) { kRoutine(parameters...); }
 };
+
+// Calls a routine on the same stack as digestCall does, for the entries that choose their arguments
+// themselves. On 32-bit x86 that stack is stackShift bytes away from its best alignment; elsewhere
+// this is an ordinary call. A routine that returns a pointer goes in by way of WithoutResult,
+// because callShifted cannot hand a pointer back there.
+template <typename... Parameters, typename... Arguments>
+void callLikeDigest(void (*routine)(Parameters...), Arguments... arguments) {
+  static_assert(sizeof...(Parameters) == sizeof...(Arguments), "one argument for each parameter");
+  // The tuple has the routine's own parameter types, so that every argument takes the room on the
+  // stack that the routine expects; for example, the int 11 becomes an unsigned stride.
+  const std::tuple<Parameters...> converted(arguments...);
+  callShifted(stackShift, routine, converted);
+}
 
 // Every call begins with the client's usual tables, whatever was called before.
 #define TRANSFORM(routine, ...)                                               \
@@ -85,40 +98,55 @@
   // -6.
   for (const std::uint16_t v : content<std::uint16_t>(6)) coefs.push_back(static_cast<std::int16_t>(v % 31 - 15));
   // Each row starts from a zeroed buffer of kRoom floats and digests all of it, so elements the
-  // routine leaves alone count as zeros.
+  // routine leaves alone count as zeros. The second buffer is scratch for the routines that take
+  // some. It is not zeroed, since its contents must not matter, and it is not digested, since what a
+  // routine leaves there is not a result.
   const auto row = [&](const char* name, auto&& call) {
     routines[name] = [=](Digest& d) {
       fillTransformTables();
       std::vector<float> out(kRoom);
-      call(out.data());
+      std::vector<float> work = floats(7);
+      call(out.data(), work.data());
       d.add(out.data(), out.size());
     };
   };
-  row("calcFDCTf_bq", [=](float* out) { calcFDCTf_bq(bytes.data(), 11, scale.data(), out, nullptr); });
-  row("calcFDCTf_wq", [=](float* out) { calcFDCTf_wq(words.data(), 24, scale.data(), out, nullptr); });
+  row("calcFDCTf_bq", [=](float* out, float* work) {
+    callLikeDigest(&WithoutResult<&calcFDCTf_bq>::call, bytes.data(), 11, scale.data(), out, work);
+  });
+  row("calcFDCTf_wq", [=](float* out, float* work) {
+    callLikeDigest(&WithoutResult<&calcFDCTf_wq>::call, words.data(), 24, scale.data(), out, work);
+  });
   for (const auto& [name, routine] :
-       {std::pair("calcFDCTFlt_SSE", &calcFDCTFlt_SSE), std::pair("calcFDCTFlt_3DNow", &calcFDCTFlt_3DNow)}) {
-    row(name, [=](float* out) { routine(bytes.data(), 11, a.data(), b.data(), scale.data(), out, nullptr); });
+       {std::pair("calcFDCTFlt_SSE", &WithoutResult<&calcFDCTFlt_SSE>::call),
+        std::pair("calcFDCTFlt_3DNow", &WithoutResult<&calcFDCTFlt_3DNow>::call)}) {
+    row(name, [=](float* out, float* work) {
+      callLikeDigest(routine, bytes.data(), 11, a.data(), b.data(), scale.data(), out, work);
+    });
   }
   for (const auto& [name, routine] :
        {std::pair("matrMul8x8Flt", &matrMul8x8Flt), std::pair("matrMul8x8Flt_SSE", &matrMul8x8Flt_SSE),
         std::pair("matrMul8x8Flt_3DNow", &matrMul8x8Flt_3DNow)}) {
-    row(name, [=](float* out) { routine(a.data(), b.data(), out); });
+    // The products take no scratch.
+    row(name, [=](float* out, float*) { callLikeDigest(routine, a.data(), b.data(), out); });
   }
   for (const auto& [name, routine] :
-       {std::pair("calcIDCTFlt_SSE", &calcIDCTFlt_SSE), std::pair("calcIDCTFlt_SSE2", &calcIDCTFlt_SSE2)}) {
+       {std::pair("calcIDCTFlt_SSE", &WithoutResult<&calcIDCTFlt_SSE>::call),
+        std::pair("calcIDCTFlt_SSE2", &WithoutResult<&calcIDCTFlt_SSE2>::call)}) {
     // These routines write bytes, so the float buffer is handed over as bytes and digested whole.
-    row(name, [=](float* out) {
-      routine(coefs.data(), scale.data(), a.data(), b.data(), reinterpret_cast<std::uint8_t*>(out), 11, nullptr);
+    row(name, [=](float* out, float* work) {
+      callLikeDigest(routine, coefs.data(), scale.data(), a.data(), b.data(), reinterpret_cast<std::uint8_t*>(out), 11,
+                     work);
     });
   }
-  row("calcIDCTFlt_strip", [=](float* out) {
-    calcIDCTFlt_strip(coefs.data(), 5, scale.data(), a.data(), b.data(), reinterpret_cast<std::uint8_t*>(out), 43, 1);
+  row("calcIDCTFlt_strip", [=](float* out, float*) {
+    callLikeDigest(&WithoutResult<&calcIDCTFlt_strip>::call, coefs.data(), 5, scale.data(), a.data(), b.data(),
+                   reinterpret_cast<std::uint8_t*>(out), 43, 1);
   });
   // The int16 output starts 2000 floats into the same buffer, so the one digest of out covers both
   // outputs.
-  row("deMulFltOkrugV",
-      [=](float* out) { deMulFltOkrugV(a.data(), reinterpret_cast<std::int16_t*>(out + 2000), out, 0.37f, 1003, 0); });
+  row("deMulFltOkrugV", [=](float* out, float*) {
+    callLikeDigest(&deMulFltOkrugV, a.data(), reinterpret_cast<std::int16_t*>(out + 2000), out, 0.37f, 1003, 0);
+  });
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
       std::vector<std::int16_t> product(64);
       // The temporary from content lives until the end of this statement, which covers the whole
       // call.
-      routine(left.data(), content<std::int16_t>(2).data(), product.data());
+      callLikeDigest(routine, left.data(), content<std::int16_t>(2).data(), product.data());
       d.add(product.data(), product.size());
     };
   }
